The keep-above tests leave two gaps. Under real mutter, the test passes when no request of ours is seen, but it never shows that a request would be seen there, and it does not sync our X connection before looking. The requests that switch keep-above off are not checked either, and neither is the toolkit path taken outside the proxy build. Make the mutter check prove something, pin down the exact requests for on and off, and cover the toolkit path. All existing checks should stay, and each should count only requests sent by the call under test.

The weak spot is the end of AutomaticUnderOpenboxAndMutter. It calls mainWndKeepAboveProbe with -1 and expects watch.ours to be empty. An empty list is the expected result, but it is also what a watch that missed everything would give. A check for absence is only worth something if presence would have been noticed, and nothing in those lines shows that it would.

The collection step makes this worse. RequestsWithoutAWindowManager calls XSync on our own connection before the watch makes its round trip, and its comment says why: the round trip can only bring in requests that the server has already processed. The mutter part drains GTK and goes straight to watch.holds. If a request were still in our output buffer, the list would be empty and the test would pass. The drain probably flushes in practice, but the test should not depend on that.

The same two places also differ in what they look at. The test without a window manager clears and checks both ours and toolkit. The mutter part clears and checks only ours, so a keep-above request sent through the toolkit would go unnoticed there as a request. Only the later look at the window's state could catch it, and that look happens once, without waiting.

The way down is the second gap. The only call to GDKwindowSetKeepAbove with 0 is under openbox, and it is judged by the "above" state disappearing within 30 seconds. A version that also sent some other request, for instance one adding "below", would still pass, because "above" would be gone all the same. The header is precise here: in the proxy build, on sends "remove below" and then "add above", while off sends "remove above". That is worth stating as an exact list.

The third gap is the other branch of the same function. With guiProxyBuild at 0, GDKwindowSetKeepAbove goes through the toolkit's keep-above. WmStateWatch already separates the two kinds by source indication, so the file has the means to check this. So far toolkit is only ever expected to be empty, so nothing shows that the watch can fill it.

I could simply copy the XSync and the toolkit.clear into the mutter part. That would fix one spot and leave two hand-written copies of a sequence in which the order matters, with more copies needed for the new cases. I prefer to have the sequence once in the fixture: settle, clear both lists, run the action, settle again, and return what arrived. Each test then says which call it means and what that call should send, and it cannot forget a step.

Settling before the action matters as much as settling after it. Today the lists are cleared after a bare collect, which takes only what has already reached the watch. A request still on its way from showing the window, or from the previous row, could arrive after the clear and be counted against the wrong call. With a full settle on both sides, the result belongs to the action alone, because everything sent earlier on our connection has been processed and read by then.

Both tests also begin with the same three statements, which construct the watch, check it and wait until the window is viewable. The helper needs the watch, so the watch becomes a fixture member and those statements move to the end of SetUp, after xid_ is known. A fatal failure in SetUp keeps the test body from running, so no body can reach a null watch_. The expected lists move there as well, as onRequests and offRequests, so that the meaning of action 0 and action 1 is explained in one place.

For the mutter part, I keep the automatic case first and then add a positive control. Setting 1 does not depend on what the window manager allows, so the same probe must send the usual two requests while mutter is running. With -1, the present lines see an empty ours and bKeepAboveMainWnd at 0, and that stays the expectation. With 1, the new lines expect {0, below} followed by {1, above} in ours, and bKeepAboveMainWnd at 1. If the watch were blind under mutter, the second check would fail instead of the first one passing for the wrong reason.

The order of these two matters. The check that the window does not hold "above" has to come before the explicit 1, since mutter may well set that state afterwards. I do not assert that mutter ends up setting it. Whether and when it takes over an already mapped window is its own affair, and the point here is what we ask for. The comment in the openbox part, which calls the state check the last one under mutter, has to be reworded for the same reason.

In the openbox part, the two waits for the state stay as they are, because they show that a manager acts on the requests. The probe and the switch back now also go through sentBy, and the lists are compared exactly. For the call with 0, the present lines accept anything that makes "above" go away, while the new ones accept only the single request {0, above}. If openbox ever behaved differently, the two checks together would tell whether the request or the reaction was wrong.

A separate test without a window manager drives GDKwindowSetKeepAbove through 1, 1, 0, 0, 1. The repeats are deliberate. The header describes what each call sends and mentions no memory of an earlier call, so a second 1 must send both requests again and a second 0 must send its removal again. A future shortcut that skips the call when nothing seems to have changed would break a window whose state the manager has altered in the meantime, and this sequence would catch it.

For the toolkit path, I set guiProxyBuild to 0 in the test itself, and TearDown leaves it at 0 anyway. I expect ours to be empty and toolkit to contain a request for "above" with action 1, or with action 0 on the way back. I do not compare the whole toolkit list, because what else GTK sends along with it is the library's choice and not this program's promise. Searching the list needs the algorithm header, which the file should include itself instead of relying on another header to bring it in.

None of this changes what the existing rows expect. The loop in RequestsWithoutAWindowManager still compares ours with r.requests, toolkit with an empty list, and bKeepAboveMainWnd with r.kept, under the check window made for that row. That check window is made before sentBy runs and lives until the row ends, so the probe sees the same root property as it does now. The cost is at most two more drains and four more round trips per measured call, which is small next to starting two window managers.

@@ -10,8 +10,10 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -126,6 +128,9 @@
         gtk_widget_show(window_);
         // The X id exists only once the widget is realized, which showing the toplevel does.
         xid_ = static_cast<xcb_window_t>(qortest::xidOf(window_));
+        watch_ = std::make_unique<qortest::WmStateWatch>(qortest::GtkRig::instance()->display());
+        ASSERT_TRUE(watch_->ok());
+        ASSERT_TRUE(qortest::gtkWaitFor([&] { return watch_->viewable(xid_); }, 30s));
     }
     void TearDown() override {
         guiProxyBuild = 0;
@@ -133,18 +138,40 @@
         gtk_widget_destroy(window_);
         qortest::gtkDrain();
     }
+    using Requests = qortest::WmStateWatch::Requests;
+    struct Sent {
+        Requests ours, toolkit;
+    };
+    // Takes in every request sent so far. Our own connection is synced first; the watch's round
+    // trip can only bring in requests the server has already processed.
+    void settle() {
+        qortest::gtkDrain();
+        XSync(xdpy(), False);
+        watch_->holds(xid_, watch_->state, 0);
+        watch_->collect(xid_);
+    }
+    // The requests for the window that `action` sends, without late ones from before it.
+    Sent sentBy(const std::function<void()>& action) {
+        settle();
+        watch_->ours.clear();
+        watch_->toolkit.clear();
+        action();
+        settle();
+        return {watch_->ours, watch_->toolkit};
+    }
+    // In a "_NET_WM_STATE" request 0 removes and 1 adds: on takes "below" off and puts "above"
+    // on, off takes "above" off.
+    Requests onRequests() const { return {{0, watch_->below}, {1, watch_->above}}; }
+    Requests offRequests() const { return {{0, watch_->above}}; }
+
+    std::unique_ptr<qortest::WmStateWatch> watch_;
     GtkWidget* window_ = nullptr;
     xcb_window_t xid_ = 0;
 };
 
 // Without a window manager a root client sees the requests themselves.
 TEST_F(KeepAboveMainWindow, RequestsWithoutAWindowManager) {
-    qortest::WmStateWatch watch(qortest::GtkRig::instance()->display());
-    ASSERT_TRUE(watch.ok());
-    ASSERT_TRUE(qortest::gtkWaitFor([&] { return watch.viewable(xid_); }, 30s));
-    // In a "_NET_WM_STATE" request 0 removes and 1 adds: "below" is taken off and "above" is put
-    // on.
-    const qortest::WmStateWatch::Requests both = {{0, watch.below}, {1, watch.above}};
+    const Requests both = onRequests();
     struct Row {
         const char* name;
         int setting;
@@ -166,29 +193,38 @@
         SCOPED_TRACE(r.name);
         std::unique_ptr<CheckWindow> check;
         if (r.mutterVersion) check = std::make_unique<CheckWindow>(r.mutterVersion);
-        // Takes in what is still pending before clearing, so that late requests from showing the
-        // window or from the previous row are not counted here.
-        watch.collect(xid_);
-        watch.ours.clear();
-        watch.toolkit.clear();
-        mainWndKeepAboveProbe(window_, r.setting);
+        const Sent sent = sentBy([&] { mainWndKeepAboveProbe(window_, r.setting); });
         EXPECT_EQ(mainwnd::bKeepAboveMainWnd, r.kept);
-        // A round trip of the watch's own: the requests sent before it have arrived.
-        qortest::gtkDrain();
-        // Our own connection is synced first; the watch's round trip can only bring in requests
-        // the server has already processed.
-        XSync(xdpy(), False);
-        watch.holds(xid_, watch.state, 0);
-        watch.collect(xid_);
-        EXPECT_EQ(watch.ours, r.requests);
-        EXPECT_TRUE(watch.toolkit.empty());
+        EXPECT_EQ(sent.ours, r.requests);
+        EXPECT_TRUE(sent.toolkit.empty());
+    }
+}
+
+// The switch itself keeps no memory: a repeated call sends its requests again.
+TEST_F(KeepAboveMainWindow, RequestsOfTheSwitch) {
+    for (const int on : {1, 1, 0, 0, 1}) {
+        SCOPED_TRACE(on);
+        const Sent sent = sentBy([&] { GDKwindowSetKeepAbove(gtk_widget_get_window(window_), on); });
+        EXPECT_EQ(sent.ours, on ? onRequests() : offRequests());
+        EXPECT_TRUE(sent.toolkit.empty());
+    }
+}
+
+// Outside the proxy build the toolkit asks. What else it sends along is its own choice, so only
+// the request for "above" is looked for.
+TEST_F(KeepAboveMainWindow, ToolkitRequestsOutsideTheProxyBuild) {
+    guiProxyBuild = 0;
+    for (const int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        const Sent sent = sentBy([&] { GDKwindowSetKeepAbove(gtk_widget_get_window(window_), on); });
+        EXPECT_TRUE(sent.ours.empty());
+        const Requests::value_type above(on, watch_->above);
+        EXPECT_GE(std::count(sent.toolkit.begin(), sent.toolkit.end(), above), 1);
     }
 }
 
 TEST_F(KeepAboveMainWindow, AutomaticUnderOpenboxAndMutter) {
-    qortest::WmStateWatch watch(qortest::GtkRig::instance()->display());
-    ASSERT_TRUE(watch.ok());
-    ASSERT_TRUE(qortest::gtkWaitFor([&] { return watch.viewable(xid_); }, 30s));
+    qortest::WmStateWatch& watch = *watch_;
     {
         qortest::BackgroundProgram wm;
         ASSERT_TRUE(qortest::startOpenbox(wm)) << wm.log();
@@ -196,11 +232,13 @@
         // Frame extents on the window show that openbox has taken it over, so the state request
         // that follows has a manager to act on it.
         ASSERT_TRUE(qortest::gtkWaitFor([&] { return watch.holds(xid_, extents, 0); }, 30s));
-        mainWndKeepAboveProbe(window_, -1);
+        const Sent on = sentBy([&] { mainWndKeepAboveProbe(window_, -1); });
         EXPECT_EQ(mainwnd::bKeepAboveMainWnd, 1);
+        EXPECT_EQ(on.ours, onRequests());
         EXPECT_TRUE(qortest::gtkWaitFor([&] { return watch.holds(xid_, watch.state, watch.above); }, 30s));
-        // Also leaves the window without the state, which the last check under mutter relies on.
-        GDKwindowSetKeepAbove(gtk_widget_get_window(window_), 0);
+        // Also leaves the window without the state, which the check of it under mutter relies on.
+        const Sent off = sentBy([&] { GDKwindowSetKeepAbove(gtk_widget_get_window(window_), 0); });
+        EXPECT_EQ(off.ours, offRequests());
         EXPECT_TRUE(qortest::gtkWaitFor([&] { return !watch.holds(xid_, watch.state, watch.above); }, 30s));
         wm.stop();
     }
@@ -228,17 +266,16 @@
         },
         60s);
     ASSERT_TRUE(announced) << mutter.log();
-    watch.collect(xid_);
-    watch.ours.clear();
-    mainWndKeepAboveProbe(window_, -1);
+    const Sent automatic = sentBy([&] { mainWndKeepAboveProbe(window_, -1); });
     EXPECT_EQ(mainwnd::bKeepAboveMainWnd, 0);
-    qortest::gtkDrain();
-    // Called for its round trip: without it an empty list could just mean that a request had not
-    // arrived yet.
-    watch.holds(xid_, watch.state, 0);
-    watch.collect(xid_);
-    EXPECT_TRUE(watch.ours.empty());
+    EXPECT_TRUE(automatic.ours.empty());
+    EXPECT_TRUE(automatic.toolkit.empty());
     EXPECT_FALSE(watch.holds(xid_, watch.state, watch.above));
+    // An explicit 1 is asked for under mutter too, which also shows that the watch sees requests
+    // here: the empty lists above are not those of a blind watch.
+    const Sent asked = sentBy([&] { mainWndKeepAboveProbe(window_, 1); });
+    EXPECT_EQ(mainwnd::bKeepAboveMainWnd, 1);
+    EXPECT_EQ(asked.ours, onRequests());
     mutter.stop();
 }
 
